The source-text break tests compare entries as lines, whatever the breaks between those lines were. They would therefore still pass if pack or the source-text reader quietly rewrote a body's CR or LF breaks as CR LF, although pack promises records that match the text byte for byte.

For every text in the suite, please also check that the bodies keep exactly the breaks they have in the source. This should hold when the source text is read, when it is packed, and when the packed file is exported to source text and read again. Combine rewrites bodies, so it stays out of this check.

The suite looks at an entry as `EntryLines`, and the comment on that type says what this means: headword and body lines, whatever the breaks were. That is the right view for asking whether the readers, pack and combine find the same entries. It is blind to the breaks themselves, because they are gone before anything is compared.

This matters because the breaks are part of the contract. `PackSourceText` is documented to store each body exactly as in the text, with its line breaks, so that exporting the file gives the entries back byte for byte. `TMDictTxt::GetEntry` is likewise documented to return the bytes after the headword line. A well-meant normalisation, for instance passing a body through `ToCrLfLines`, would break both promises without changing a single line in the line-based view.

The banana entry of the `Cr` text shows the gap. Its body in the source is `b1\rb2\r`. If pack stored `b1\r\nb2\r\n` instead, both strings would split into `b1` and `b2`, so a comparison of lines accepts either. With raw bodies compared, the expected string is `b1\rb2\r` and the rewritten one fails. The `Mixed` text is stricter still: its banana body is `b1\r\nb2\n`, with two different breaks inside one entry, so converting everything to any single break is caught as well.

I prefer a separate test on the same parameters to tightening the existing comparison. The line view is still needed for combine, whose output has a different body form, and a separate test name says directly which property broke. Each `BreakCase` therefore carries its expected bodies next to its text. For the uniform texts a small function builds them from the break string, and for `Mixed` I write the four bodies out by hand. I do not want to derive the expectation from the text with `SplitLines` or a similar helper, because the test would then lean on the very break rule it is meant to check.

The two kinds of reader return slightly different things. A source-text entry is documented as body lines plus the end line, while a packed record is the body alone. The helper that collects raw bodies therefore cuts from the last `</>` onwards, but only when `Kind()` says `SourceText`. Cutting unconditionally would be shorter, but it would hide a pack that wrongly stored the end line in the record. If a source-text entry had no end line at all, `rfind` would give `npos`, `substr` would keep the whole string, and a wrong body would still show up as a mismatch.

The texts without a final break need no special expectation. The break they lack is the one after the last `</>`, which lies outside the body, so the date body of `NoFinalBreakCr` is still `d\r`, the same as in `Cr`. That is why the function for the uniform bodies takes only the break string, while `WithBreaks` also has its `finalBreak` flag. It is worth running these two cases through the new test all the same, since the last entry is read up to the end of the file.

The round trip closes the loop. I export the packed file with a null reference list, which means everything, open the result with `TMDictTxt` and compare the raw bodies again. I compare bodies and not whole files on purpose: the breaks that the export writes after headwords and end lines are probably its own choice, and the promise I rely on concerns the entries. A body such as `c\r` directly followed by an end line is a useful check here, because the lone CR has to survive on its own.

The test should pin three things for each of the six texts: the reader's bodies, the packed records and the bodies after export, each with a label so a failure names the stage. Comparing whole vectors also covers the number of entries and their order. The four headwords already stand in alphabetical order, so the key sort in pack should not reorder them.

@@ -21,6 +21,7 @@
 struct BreakCase {
   const char* Name;
   std::string Text;
+  std::vector<std::string> Bodies;  // each entry's body as it is in Text, breaks included
 };
 
 // An entry as headword and body lines, whatever the breaks were.
@@ -37,6 +38,18 @@
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// Every body byte for byte. Only a source text's entry ends with its end line, which is cut off here.
+std::vector<std::string> BodiesOf(TCustomMDict& reader) {
+  std::vector<std::string> bodies;
+  std::string text;
+  for (std::int64_t i = 0; i < reader.Count(); ++i) {
+    reader.GetEntryByIndex(i, text);
+    if (reader.Kind() == TDictionaryKind::SourceText) text = text.substr(0, text.rfind("</>"));
+    bodies.push_back(text);
+  }
+  return bodies;
 }
 
 void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.Name; }
@@ -71,6 +84,30 @@
   EXPECT_EQ(EntriesOf(combined), united) << "combine";
 }
 
+TEST_P(SourceTextBreaksTest, BodiesKeepTheBreaksOfTheText) {
+  TempDir dir;
+  WriteFile(dir / "s.txt", GetParam().Text);
+
+  TMDictTxt text;
+  text.Open(dir / "s.txt");
+  EXPECT_EQ(BodiesOf(text), GetParam().Bodies) << "source-text reader";
+
+  PackSourceText(dir / "s.txt", dir / "s.mdx", {});
+  TMdx packed(dir / "s.mdx");
+  EXPECT_EQ(BodiesOf(packed), GetParam().Bodies) << "pack";
+
+  std::string notFound;
+  packed.Export(dir / "back.txt", nullptr, notFound, true);
+  TMDictTxt back;
+  back.Open(dir / "back.txt");
+  EXPECT_EQ(BodiesOf(back), GetParam().Bodies) << "export of the packed file";
+}
+
+// The bodies of the text WithBreaks(brk) makes, with or without its final break.
+std::vector<std::string> BodiesWith(const std::string& brk) {
+  return {"<b>a</b>" + brk, "b1" + brk + "b2" + brk, "c" + brk, "d" + brk};
+}
+
 std::string WithBreaks(const char* brk, bool finalBreak = true) {
   const std::vector<std::string> lines{"apple", "<b>a</b>", "</>", "banana", "b1", "b2", "</>",
                                        "cherry", "c", "</>", "date", "d", "</>"};
@@ -84,12 +121,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SourceTextBreaksTest,
-    ::testing::Values(BreakCase{"CrLf", WithBreaks("\r\n")}, BreakCase{"Lf", WithBreaks("\n")},
-                      BreakCase{"Cr", WithBreaks("\r")},
+    ::testing::Values(BreakCase{"CrLf", WithBreaks("\r\n"), BodiesWith("\r\n")},
+                      BreakCase{"Lf", WithBreaks("\n"), BodiesWith("\n")},
+                      BreakCase{"Cr", WithBreaks("\r"), BodiesWith("\r")},
                       BreakCase{"Mixed", "apple\r\n<b>a</b>\n</>\rbanana\rb1\r\nb2\n</>\r\ncherry\nc\r</>\n"
-                                         "date\r\nd\r</>\r"},
-                      BreakCase{"NoFinalBreakCrLf", WithBreaks("\r\n", false)},
-                      BreakCase{"NoFinalBreakCr", WithBreaks("\r", false)}),
+                                         "date\r\nd\r</>\r",
+                                {"<b>a</b>\n", "b1\r\nb2\n", "c\r", "d\r"}},
+                      BreakCase{"NoFinalBreakCrLf", WithBreaks("\r\n", false), BodiesWith("\r\n")},
+                      BreakCase{"NoFinalBreakCr", WithBreaks("\r", false), BodiesWith("\r")}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
